The hex dump control has two ways to select bytes, but the tests exercise just one of them. `SelectBytes` is declared to keep typed changes, their marks and the modified flag, and to scroll only when the caret's line is not shown, yet no test checks any of that. A regression there could lose a user's undo unnoticed. Please cover it: caret, selection, scrolling, caret message, undo, colours on screen and paper, and the screen reader's description. The neighbouring tests of caret, change and selection marks should also notice marks on the wrong bytes.

`CHexEdit` declares two public calls that put the caret on a byte and select from there. `SetSelection` centres the caret's line, clears the change marks and clears `m_bModified`. `SelectBytes` is declared to do nearly the opposite with the user's work: it keeps the changed bytes, their marks and `m_bModified`, and it scrolls only when the caret's line is not shown. The tests call the first many times and the second not at all.

That gap matters because the two calls are easy to confuse. If somebody implemented `SelectBytes` through `SetSelection`, the caret and the selection would still look right. The loss would appear later, when Alt+Backspace no longer restores what was typed. The test named `UndoDoesNotReachBeforeSetSelection` already pins that effect for `SetSelection`, so the contrast with `SelectBytes` deserves tests of its own.

The second weakness lies in how the present tests look at the attribute words. `SetSelectionNearTheEnd` selects 20 bytes from 500 and loops from 500 to 511, asking whether each byte is selected. If byte 499 were marked as well, that loop would still pass. `SetSelectionWithoutResetKeepsOnlyTheSelection` looks at bytes 40, 41 and 64 only, so a stray mark on byte 16, left from the first hit, would also go unnoticed.

I want one helper for all of this, so I add `BytesWith(mask)` to the fixture. It lists the offsets of the bytes that carry any bit of the mask. A companion, `Range(first, count)`, builds the expected list for a run of bytes. One comparison then covers a missing mark and a superfluous one, and a failure prints the offsets themselves instead of one message per byte.

For the selection of 20 bytes from 500, the new check compares the list with `Range(500, 12)`, that is 500 to 511. With a stray mark on 499 the list has 13 entries and the check fails. For the case without reset the expected list is 40 and 64. That contains the three old selection checks and excludes the other 510 bytes too. The check on the `Changed` bit grows from byte 40 to the whole array in the same way.

The loops that already visit all 512 bytes keep their strength. In the undo test every `Changed` bit must be clear, which is the same as an empty list. In the click test the count of carets had to be 1 and the expected byte had to carry the mode; the list must now hold exactly the expected offset, and the check of the mode stays below it. The key test gains something, because until now it looks only at the byte the caret reaches and not at the byte it leaves.

For `SelectBytes` itself I choose a parameterised test, in the way the clicks and keys are tested, since the interesting inputs differ mainly in where the line lies relative to the view. With 20 visible lines and the top line at 5, the view shows lines 5 to 24. Offset 80 is on line 5 and offset 399 is on line 24, so both must leave the top line alone. Offset 67 on line 4 and offset 400 on line 25 are the nearest lines outside on either side.

The case on line 24 selects 4 bytes, from 399 to 402, so the selection runs into line 25, which is out of view. The declaration speaks of the caret's line, not of the whole selection, so the view must still stay. The case with the top line at 3 and offset 100 separates the two calls most clearly: line 6 is shown, so the top line has to remain 3, whereas `SetSelection` on the same byte gives a top line of 0.

When the line is not shown, the declaration does not say where it ends up. The control probably centres it, but I do not want to turn a guess into a requirement. The test therefore demands that the caret's line lies within the 20 lines from the new top line on, and that the scroll bar's value agrees with that top line. Any sensible placement satisfies this, while a missing scroll or a bar left behind does not.

Two inputs touch the end of the data. Selecting 20 bytes from 500 may mark only the 12 that exist. Offset 512 is the first one past the array and must put the caret on 511. I give that case a length of 0, so it checks the correction of the caret and an empty selection together. What happens to an earlier selection when `SelectBytes` is called again is not spelled out in the declaration and still has to be checked, so no new test asserts it.

Keeping the user's work needs two tests. In the first, "Qr" is typed at byte 100 and the selection goes elsewhere, to 200. Bytes 100 and 101 must stay marked and red, `m_bModified` must stay true, and Alt+Backspace must bring back the original array. In the second, the selection covers 99 to 102 and so overlaps the typed bytes. There a careless assignment to the attribute word would wipe the saved value, so the test reads it through `HexAttr::SavedValue`: byte 100 started as 0xEC, because 100 * 7 + 0x30 is 748, which is 0xEC modulo 256.

The colours deserve a check on screen and on paper. On screen, the byte under the caret shows the caret's colours while the control has the focus, so the green of the hit is read from the bytes after it first, and from byte 200 once the focus has moved away. I avoid asserting the text colour of a byte that is both changed and selected, since that precedence is a separate rule. On paper, a byte typed before the selection must still be red on white on one line, with the two selected bytes green on the next.

The window needs the caret message after the call, so each case expects exactly one `WM_HEXEDIT_CARET` with the line and the offset. A dump that shows all its data gets a short test with offsets 511, 255 and 0, where the top line has to remain 0 throughout. For screen readers, selecting from 0x1F after writing `N` there must give "offset 0x1F, 0x4E, N". Selecting from 40 must then give "offset 0x28, 0x48, H", because 40 * 7 + 0x30 is 328, which is 0x48 modulo 256.

Nothing in the control changes, so the risk is that an expectation goes further than the control promises. For that reason the caret's mark is compared with `m_nCaretMode` after the call and not with the mode set before it, as the declaration does not mention the mode. The only new include is `<numeric>`, for the `std::iota` call in `Range`. The rest uses what the fixture already provides.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -221,6 +222,24 @@
     QRgb Face() const { return m_edit->palette().color(QPalette::Button).rgb(); }
 
     const std::vector<Sent>& SentMessages() const { return m_window->m_sent; }
+
+    // The offsets, in rising order, of the bytes whose attribute word has any bit of `mask`.
+    // Comparing the whole list finds a mark on a wrong byte as well as one that is missing.
+    std::vector<int> BytesWith(std::uint32_t mask) const
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < 512; ++i)
+            if (m_edit->m_pAttr[i] & mask)
+                offsets.push_back(i);
+        return offsets;
+    }
+    // The list that BytesWith gives for `count` marked bytes from `first` on.
+    static std::vector<int> Range(int first, int count)
+    {
+        std::vector<int> offsets(static_cast<std::size_t>(count));
+        std::iota(offsets.begin(), offsets.end(), first);
+        return offsets;
+    }
 
     QFont m_font;
     int w = 0;
@@ -344,6 +363,8 @@
     EXPECT_EQ(m_edit->m_nCaretMode, c.expectedMode);
     EXPECT_EQ(m_edit->m_nCaretLine, c.expectedOffset / 16);
     EXPECT_EQ(m_edit->m_nCaretColumn, c.expectedOffset % 16);
+    // No other byte may carry a caret, above all not the one that the key left.
+    EXPECT_EQ(BytesWith(HexAttr::CaretMask), std::vector<int>{c.expectedOffset});
     EXPECT_EQ(m_edit->m_pAttr[c.expectedOffset] & HexAttr::CaretMask, static_cast<std::uint32_t>(c.expectedMode));
     EXPECT_EQ(m_edit->m_nTopLine, c.expectedTop);
     EXPECT_EQ(m_edit->ScrollBar()->value(), c.expectedTop);
@@ -547,8 +568,7 @@
     // back as 0x30 and 0x37, not as the values in between.
     EXPECT_EQ(m_data, before);
     EXPECT_FALSE(m_edit->m_bModified);
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(m_edit->m_pAttr[i] & HexAttr::Changed, 0u) << i;
+    EXPECT_EQ(BytesWith(HexAttr::Changed), std::vector<int>{});
     const QImage image = Grab();
     EXPECT_FALSE(HasText(image, HighDigit(0, 3), kRed));
     EXPECT_TRUE(HasText(image, HighDigit(0, 3), kDarkGreen));
@@ -559,7 +579,9 @@
     MakeFocusedDump();
     PlaceCaret(100, kChar);
     QTest::keyClicks(m_edit, QStringLiteral("Q"));
+    EXPECT_EQ(BytesWith(HexAttr::Changed), std::vector<int>{100});
     m_edit->SetSelection(0, 0, true);  // a new sector shown: the marks go, the value stays
+    EXPECT_EQ(BytesWith(HexAttr::Changed), std::vector<int>{});
     QTest::keyClick(m_edit, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(m_data[100], 'Q');
 }
@@ -573,8 +595,7 @@
     EXPECT_EQ(m_edit->m_nCaretColumn, 4);
     EXPECT_EQ(m_edit->m_nTopLine, 0);
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{Caret(6, 100)}));
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(m_edit->m_pAttr[i] & HexAttr::Selected, (i >= 100 && i <= 103) ? HexAttr::Selected : 0u) << i;
+    EXPECT_EQ(BytesWith(HexAttr::Selected), Range(100, 4));
     QImage image = Grab();
     EXPECT_EQ(Background(image, HighDigit(6, 4)), kGrey);  // the caret cells
     EXPECT_EQ(Background(image, Character(6, 4)), kBlack);
@@ -605,8 +626,7 @@
     EXPECT_EQ(m_edit->m_nCaretLine, 31);
     EXPECT_EQ(m_edit->m_nTopLine, 12);
     EXPECT_EQ(m_edit->ScrollBar()->value(), 12);
-    for (int i = 500; i < 512; ++i)
-        EXPECT_TRUE(m_edit->m_pAttr[i] & HexAttr::Selected) << i;
+    EXPECT_EQ(BytesWith(HexAttr::Selected), Range(500, 12));  // cut off where the data ends
     m_edit->SetSelection(200, 0, true);
     EXPECT_EQ(m_edit->m_nTopLine, 2);  // line 12 comes to the middle of the 20 lines
 }
@@ -624,10 +644,131 @@
     m_edit->SetSelection(64, 1, false);
     EXPECT_FALSE(m_edit->m_bModified);
     EXPECT_EQ(m_data[40], 'a');  // the new values stay
-    EXPECT_EQ(m_edit->m_pAttr[40] & HexAttr::Changed, 0u);
-    EXPECT_TRUE(m_edit->m_pAttr[40] & HexAttr::Selected);
-    EXPECT_TRUE(m_edit->m_pAttr[64] & HexAttr::Selected);
-    EXPECT_FALSE(m_edit->m_pAttr[41] & HexAttr::Selected);
+    EXPECT_EQ(BytesWith(HexAttr::Changed), std::vector<int>{});
+    EXPECT_EQ(BytesWith(HexAttr::Selected), (std::vector<int>{40, 64}));
+}
+
+struct SelectCase
+{
+    const char* name;
+    int top;  // scrolled to before the call
+    int offset;
+    int length;
+    int expectedOffset;
+    // Marked bytes from expectedOffset on: fewer than the length where the data ends.
+    int expectedLength;
+    // Whether the caret's new line is one of the 20 lines from `top` on, so that the view must
+    // stay as it is.
+    bool shown;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HexEditSelections : public HexEditTest, public testing::WithParamInterface<SelectCase>
+{
+};
+
+TEST_P(HexEditSelections, PlaceTheCaretAndScrollOnlyWhenNeeded)
+{
+    const SelectCase& c = GetParam();
+    MakeFocusedDump(20);
+    PlaceCaret(40, kLow);
+    ScrollTo(c.top);
+    ASSERT_EQ(m_edit->m_nTopLine, c.top);
+    const std::array<std::uint8_t, 512> before = m_data;
+    m_edit->SelectBytes(c.offset, c.length);
+    const int line = c.expectedOffset / 16;
+    EXPECT_EQ(m_edit->m_nCaret, c.expectedOffset);
+    EXPECT_EQ(m_edit->m_nCaretLine, line);
+    EXPECT_EQ(m_edit->m_nCaretColumn, c.expectedOffset % 16);
+    EXPECT_EQ(BytesWith(HexAttr::CaretMask), std::vector<int>{c.expectedOffset});
+    EXPECT_EQ(m_edit->m_pAttr[c.expectedOffset] & HexAttr::CaretMask,
+              static_cast<std::uint32_t>(m_edit->m_nCaretMode));
+    EXPECT_EQ(BytesWith(HexAttr::Selected), Range(c.expectedOffset, c.expectedLength));
+    if (c.shown)
+        EXPECT_EQ(m_edit->m_nTopLine, c.top);
+    // Where a hidden line comes to lie is left open; it only has to be in view afterwards.
+    EXPECT_LE(m_edit->m_nTopLine, line);
+    EXPECT_GT(m_edit->m_nTopLine + 20, line);
+    EXPECT_EQ(m_edit->ScrollBar()->value(), m_edit->m_nTopLine);
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{Caret(line, c.expectedOffset)}));
+    EXPECT_EQ(m_data, before);
+    EXPECT_FALSE(m_edit->m_bModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, HexEditSelections,
+    testing::Values(SelectCase{"InView", 3, 100, 4, 100, 4, true},
+                    SelectCase{"NoBytes", 3, 100, 0, 100, 0, true},
+                    SelectCase{"FirstLineOfTheView", 5, 5 * 16, 16, 5 * 16, 16, true},
+                    // The selection runs on into line 25, but only the caret's line counts.
+                    SelectCase{"LastLineOfTheView", 5, 24 * 16 + 15, 4, 24 * 16 + 15, 4, true},
+                    SelectCase{"LineAboveTheView", 5, 4 * 16 + 3, 2, 4 * 16 + 3, 2, false},
+                    SelectCase{"LineBelowTheView", 5, 25 * 16, 2, 25 * 16, 2, false},
+                    SelectCase{"LengthPastTheData", 0, 500, 20, 500, 12, false},
+                    SelectCase{"OffsetPastTheData", 0, 512, 0, 511, 0, false}),
+    [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HexEditTest, SelectBytesKeepsTheChangesAndTheirUndo)
+{
+    MakeFocusedDump(20);
+    const std::array<std::uint8_t, 512> before = m_data;
+    PlaceCaret(100, kChar);
+    QTest::keyClicks(m_edit, QStringLiteral("Qr"));
+    m_edit->SelectBytes(200, 3);
+    // SetSelection would have cleared the flag and the marks here.
+    EXPECT_TRUE(m_edit->m_bModified);
+    EXPECT_EQ(m_data[100], 'Q');
+    EXPECT_EQ(m_data[101], 'r');
+    EXPECT_EQ(BytesWith(HexAttr::Changed), (std::vector<int>{100, 101}));
+    EXPECT_EQ(BytesWith(HexAttr::Selected), Range(200, 3));
+    // Line 6 with the changes and line 12 with the selection are both in view from line 0 on.
+    ASSERT_EQ(m_edit->m_nTopLine, 0);
+    const QImage image = Grab();
+    EXPECT_TRUE(HasText(image, HighDigit(6, 4), kRed));
+    EXPECT_EQ(Background(image, HighDigit(12, 9)), kGreen);
+    EXPECT_EQ(Background(image, Character(12, 10)), kGreen);
+    EXPECT_EQ(Background(image, HighDigit(12, 11)), Face());
+    // Byte 200 is under the caret, so its green appears only without the focus.
+    m_window->m_pAfter->setFocus();
+    EXPECT_EQ(Background(Grab(), HighDigit(12, 8)), kGreen);
+
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(m_data, before);
+    EXPECT_FALSE(m_edit->m_bModified);
+    EXPECT_EQ(BytesWith(HexAttr::Changed), std::vector<int>{});
+}
+
+TEST_F(HexEditTest, SelectBytesOverChangedBytesKeepsTheirFirstValues)
+{
+    MakeFocusedDump();
+    const std::array<std::uint8_t, 512> before = m_data;
+    PlaceCaret(100, kChar);
+    QTest::keyClicks(m_edit, QStringLiteral("Qr"));
+    // The attribute words of bytes 100 and 101 now hold both marks beside the saved value.
+    m_edit->SelectBytes(99, 4);
+    EXPECT_EQ(BytesWith(HexAttr::Changed), (std::vector<int>{100, 101}));
+    EXPECT_EQ(BytesWith(HexAttr::Selected), Range(99, 4));
+    for (const int offset : {100, 101})
+        EXPECT_EQ(HexAttr::SavedValue(m_edit->m_pAttr[offset]), before[offset]) << offset;
+    QTest::keyClick(m_edit, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(m_data, before);
+}
+
+TEST_F(HexEditTest, SelectBytesKeepsTheViewWhenAllTheDataIsShown)
+{
+    MakeFocusedDump(40);
+    for (const int offset : {511, 255, 0}) {
+        m_edit->SelectBytes(offset, 1);
+        EXPECT_EQ(m_edit->m_nCaret, offset);
+        EXPECT_EQ(m_edit->m_nTopLine, 0) << offset;
+        EXPECT_EQ(m_edit->ScrollBar()->value(), 0) << offset;
+    }
+    EXPECT_EQ(SentMessages(), (std::vector<Sent>{Caret(31, 511), Caret(15, 255), Caret(0, 0)}));
 }
 
 TEST_F(HexEditTest, ClickingTheOffsetsTogglesDecimalAndHexadecimal)
@@ -692,11 +833,8 @@
     EXPECT_TRUE(m_edit->hasFocus());
     // Exactly one message, even where the click leaves the caret at 40.
     EXPECT_EQ(SentMessages(), (std::vector<Sent>{Caret(c.expectedOffset / 16, c.expectedOffset)}));
-    // Counts the marks over all the data, to find one that was left behind on the old byte.
-    int carets = 0;
-    for (int i = 0; i < 512; ++i)
-        carets += (m_edit->m_pAttr[i] & HexAttr::CaretMask) != 0;
-    EXPECT_EQ(carets, 1);
+    // Lists the marks over all the data, to find one that was left behind on the old byte.
+    EXPECT_EQ(BytesWith(HexAttr::CaretMask), std::vector<int>{c.expectedOffset});
     EXPECT_EQ(m_edit->m_pAttr[c.expectedOffset] & HexAttr::CaretMask, static_cast<std::uint32_t>(c.expectedMode));
 }
 
@@ -967,6 +1105,41 @@
     EXPECT_EQ(page.pixel(origin.x() + size.width() - 2, origin.y() + 5), kWhite);
 }
 
+TEST_F(HexEditTest, PrintItemShowsChangesBesideALaterSelection)
+{
+    MakeFocusedDump();
+    PlaceCaret(4 * 16 + 1, kHigh);
+    QTest::keyClicks(m_edit, QStringLiteral("A"));
+    // Selected after the typing, which only SelectBytes allows without losing the red.
+    m_edit->SelectBytes(5 * 16 + 2, 2);
+
+    const QFont paperFont = DumpFont(30);
+    const QFontMetrics metrics(paperFont);
+    const int pw = metrics.averageCharWidth();
+    const int ph = metrics.height();
+    QImage page(3000, 1000, QImage::Format_RGB32);
+    page.fill(kBlue);
+    QPainter painter(&page);
+    const QPoint origin(40, 60);
+    QPoint pos = origin;
+    int first = 4;
+    int last = 5;
+    m_edit->PrintItem(&painter, &pos, &paperFont, nullptr, first, last, true);
+    painter.end();
+
+    const auto paperCell = [&](int row, int column) {
+        return QRect(origin.x() + 2 + column * pw, origin.y() + row * ph, pw, ph);
+    };
+    EXPECT_EQ(Background(page, paperCell(0, 7 + 3)), kWhite);
+    EXPECT_TRUE(HasText(page, paperCell(0, 7 + 3), kRed));
+    // Byte 2 of the second line holds the caret on screen, which paper does not show.
+    for (int byte = 2; byte <= 3; ++byte) {
+        EXPECT_EQ(Background(page, paperCell(1, 7 + 3 * byte)), kGreen) << byte;
+        EXPECT_EQ(Background(page, paperCell(1, 59 + byte)), kGreen) << byte;
+    }
+    EXPECT_EQ(Background(page, paperCell(1, 7 + 3 * 4)), kWhite);
+}
+
 TEST_F(HexEditTest, PrintItemOnAPdfPageGivesTheDumpText)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -1013,6 +1186,21 @@
 }  // namespace
 
 namespace {
+
+// A selection made by the program moves the caret, and a screen reader must be told the new byte.
+TEST_F(HexEditTest, ScreenReadersFollowSelectBytes)
+{
+    MakeFocusedDump();
+    m_data[0x1F] = 'N';
+    QAccessibleInterface* dump = QAccessible::queryAccessibleInterface(m_edit);
+    ASSERT_TRUE(dump && dump->textInterface());
+    m_edit->SelectBytes(0x1F, 2);
+    EXPECT_EQ(dump->text(QAccessible::Description), QStringLiteral("offset 0x1F, 0x4E, N"));
+    EXPECT_EQ(dump->textInterface()->cursorPosition(), m_edit->AccessibleCaret());
+    m_edit->SelectBytes(40, 1);
+    EXPECT_EQ(dump->text(QAccessible::Description), QStringLiteral("offset 0x28, 0x48, H"));
+    EXPECT_EQ(dump->textInterface()->cursorPosition(), m_edit->AccessibleCaret());
+}
 
 // What a screen reader gets through the accessible text interface: the line at the caret and
 // the caret's byte with its offset, following the caret into either area.
